The start-up benchmark says that the ordinary Qt window does the same work as the program's window, but the description it is built from carries only places, fonts, texts, row and column counts and cells. Scroll bar ranges, ticks, disabled widgets, scroll bar policies, grid lines, table headers, row height and column widths stay at Qt's defaults, so the ordinary window paints a different first frame and the ratio measures something else. The ordinary window should take these over from the program's window, so that the two sides are comparable. The figures keep their names and meaning.

The benchmark's main figure is a ratio between the program's window and an ordinary window of the same layout, and the comment at the top justifies it by saying that both do the same work. That holds only as far as the description goes. Whatever the description leaves out, the ordinary window fills in with Qt's defaults, and those are not free: they are laid out and painted in the first frame, like everything else.

The format comment shows what is carried today. A widget's line has kind, place, size, font, bold, italic, count and text, then come "columns n" and "cell row col text". Nothing there says whether a box is ticked, where a scroll bar stands, or whether a table has headers. The gap is therefore in the format itself, and both the writing side and the reading side have to learn the same new lines.

The table is the clearest case. The program's TStringGrid shows no header by default and has its own settings for row height and column width, while a fresh QTableWidget shows both headers, numbers them, and uses Qt's default section sizes. The ordinary window then paints header sections that the program never paints, shows fewer or more rows, and may need a horizontal scroll bar that the program does not have. Any of these moves the denominator of the ratio.

Scroll bars differ less visibly. A new QScrollBar runs from 0 to 99 with a page step of 10, so its thumb has a different length and perhaps a different place. I take minimum, maximum, both steps and the value together, because the thumb's geometry depends on the range, the page step and the value, and the single step costs nothing to carry along.

I considered setting the right values by hand where the plain widgets are made, for instance hiding the headers of every QTableWidget. That would be shorter, but it would copy the form's design into the benchmark, and the two would drift apart as soon as the form changes. The whole point of the description is that it is read from the program's own window at the start of the run, so the state belongs there too.

I also considered more columns on the widget's own line. Most of them would be empty for most kinds, and the reader counts fields from the left with the text last, so every index would need care. Separate lines that follow the widget's line fit the way "columns" and "cell" already work: they refer to the widget made last. Each new line starts with its name, and a widget writes only the ones that apply to it.

On the writing side, DescribeState runs after a widget's line and its cells, just before Describe returns for controls that are not containers. It uses qobject_cast to find what the widget is, the same way the surrounding code does. For the policies it asks for QAbstractScrollArea, which covers the list, the table and the memo at once. The enabled state is written for every described widget, since any of them can be greyed out.

On the reading side, a widget's own line has at least 10 fields even when its text is empty, while the longest state line, "range", has 6. The number of fields therefore separates the two safely, and ApplyState gets the short lines once there is a last widget. "columns" and "cell" keep their own branches ahead of it. A state line that does not fit the widget, for example policies on a plain frame, leaves the widget as it is.

Take a scroll bar that runs from 0 to 10000 with a single step of 1, a page step of 100 and the value 0. Today its line gives place and font only, so the ordinary bar stays at 0 to 99 with a page step of 10, and its thumb covers about a tenth of the track. With the new lines the description adds "range 0 10000 1 100 0", tab-separated, and the ordinary bar gets exactly those five numbers, which leaves a thumb of the style's minimum size or close to it, as in the program.

Take a table with hidden headers, rows 18 pixels high and a first column of 64 pixels. Today the ordinary table gets its rows, columns and cells, but keeps both headers and Qt's sizes. Now "header h 0 …" and "header v 0 18 …" hide both headers and set the row height, and "width 0 64" sets the column. The minimum section size travels with each header and is set before any size, because Qt may otherwise raise a small size to its own minimum.

The order of the lines matters for the columns. "columns" comes first, so the sections exist when the headers are set up; the headers come next, because a default section size also changes existing sections; the single widths come last, so they are not overwritten. For the headers I ask isHidden rather than isVisible, since what I want is the setting that the program made, not whether the window happens to be on the screen. For the column widths I take the actual pixels, so a column that the program stretches arrives at the same width without its resize mode.

Some things stay out on purpose. Row height is taken from the vertical header's default, not row by row, because a line for each row of a long table would make the ordinary side spend its time on parsing. The text of a shown header is not carried either: the grid has none by default, and if the main form ever shows one, the ordinary table would number its columns instead. The list's item height is also left alone; the list is probably empty when the program starts, but that should be checked.

The change affects the numbers, and that is its purpose. The ratio and its verdict against 1.3 can move either way once the ordinary window stops painting headers the program lacks, so figures from before and after should not be set side by side. The program's own side runs none of the new code while it is measured: DescribeState belongs to the description, and ApplyState to the ordinary window. The ordinary side does parse a few more short lines per widget inside its build phase, which should be negligible beside creating the widgets.

A check would build a small window with a ticked QCheckBox, a disabled button, a scroll bar with an unusual range and a table with hidden headers and uneven columns, describe it, rebuild it from the text and describe the copy. The two descriptions should agree line for line in the state lines. It is also worth looking at the layout output of the real form once, to see that the state lines stand after the right widget.

@@ -1,7 +1,8 @@
 // Start-up: from main to the first painted frame of the program's window, beside an ordinary Qt
 // Widgets window of the same layout, each in a fresh process. The ordinary window has a plain
 // Qt widget for each widget of the program's window (scroll bars, edit boxes, labels, buttons,
-// group boxes, a list, a table, a text box, with their places, fonts and texts), read from the
+// group boxes, a list, a table, a text box, with their places, fonts, texts and state, such as
+// a scroll bar's range or a table's headers and column widths), read from the
 // program's own window at the start of the run, so both do the same work: start Qt and the font
 // system, build the widgets, lay out and paint their texts. Beside them, for comparison, an
 // empty window of the same client size and the same with one line of text. The benchmark runs
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -189,6 +191,14 @@
 //   kind x y width height font-family point-size bold italic count text
 // with the place in the window's coordinates; count is a list's or a table's rows (a table's
 // columns follow as "columns n"), and a table's shown cells follow as "cell row col text".
+// Then come the lines of the widget's state, as far as they apply to it:
+//   enabled 0-or-1                               any widget's
+//   checked 0-or-1                               a check box's
+//   range min max single-step page-step value    a scroll bar's
+//   policies horizontal vertical                 when a list, table or memo shows scroll bars
+//   grid 0-or-1                                  whether a table draws its grid lines
+//   header h-or-v shown size minimum-size        each of a table's two headers
+//   width col pixels                             each of a table's columns
 // Containers (group boxes, panels) come before what they hold, so that it paints over them.
 constexpr int mirroredRows = 60; // more than the list and the table show at once
 
@@ -275,6 +285,35 @@
     return {};
 }
 
+// What shows of a widget beside its place, font, text and cells, as lines that follow its own.
+void DescribeState(const QWidget &widget, std::ostream &out)
+{
+    out << "enabled\t" << widget.isEnabled() << '\n';
+    if (const auto *check = qobject_cast<const QCheckBox *>(&widget)) {
+        out << "checked\t" << check->isChecked() << '\n';
+    }
+    if (const auto *bar = qobject_cast<const QScrollBar *>(&widget)) {
+        out << "range\t" << bar->minimum() << '\t' << bar->maximum() << '\t' << bar->singleStep()
+            << '\t' << bar->pageStep() << '\t' << bar->value() << '\n';
+    }
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(&widget)) {
+        out << "policies\t" << static_cast<int>(area->horizontalScrollBarPolicy()) << '\t'
+            << static_cast<int>(area->verticalScrollBarPolicy()) << '\n';
+    }
+    if (const auto *table = qobject_cast<const QTableView *>(&widget)) {
+        out << "grid\t" << table->showGrid() << '\n';
+        for (const QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()}) {
+            out << "header\t" << (header->orientation() == Qt::Horizontal ? 'h' : 'v') << '\t'
+                << !header->isHidden() << '\t' << header->defaultSectionSize() << '\t'
+                << header->minimumSectionSize() << '\n';
+        }
+        // After the headers, whose default size would overwrite them.
+        for (int col = 0; col < table->horizontalHeader()->count(); ++col) {
+            out << "width\t" << col << '\t' << table->columnWidth(col) << '\n';
+        }
+    }
+}
+
 void Describe(const QWidget &window, const QWidget &widget, std::ostream &out)
 {
     if (!widget.isVisibleTo(&window)) {
@@ -299,6 +338,7 @@
                 }
             }
         }
+        DescribeState(widget, out);
         if (std::strcmp(kind, "group") != 0 && std::strcmp(kind, "panel") != 0) {
             return; // the parts of a control are its own
         }
@@ -333,6 +373,45 @@
         }
     }
     return new QWidget(&window);
+}
+
+// Gives a widget of the ordinary window what one state line of the description says; a line
+// that does not fit the widget leaves it as it is.
+void ApplyState(QWidget &widget, const std::vector<std::string> &fields)
+{
+    const std::string &name = fields[0];
+    const auto number = [&fields](std::size_t at) { return std::stoi(fields[at]); };
+    auto *table = qobject_cast<QTableView *>(&widget);
+    if (name == "enabled" && fields.size() >= 2) {
+        widget.setEnabled(fields[1] == "1");
+    } else if (name == "checked" && fields.size() >= 2) {
+        if (auto *check = qobject_cast<QCheckBox *>(&widget)) {
+            check->setChecked(fields[1] == "1");
+        }
+    } else if (name == "range" && fields.size() >= 6) {
+        if (auto *bar = qobject_cast<QScrollBar *>(&widget)) {
+            bar->setRange(number(1), number(2));
+            bar->setSingleStep(number(3));
+            bar->setPageStep(number(4));
+            bar->setValue(number(5));
+        }
+    } else if (name == "policies" && fields.size() >= 3) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(&widget)) {
+            area->setHorizontalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(number(1)));
+            area->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(number(2)));
+        }
+    } else if (name == "grid" && table != nullptr && fields.size() >= 2) {
+        table->setShowGrid(fields[1] == "1");
+    } else if (name == "header" && table != nullptr && fields.size() >= 5) {
+        QHeaderView *header =
+            fields[1] == "h" ? table->horizontalHeader() : table->verticalHeader();
+        header->setVisible(fields[2] == "1");
+        // The minimum first, so that it does not hold back a smaller size.
+        header->setMinimumSectionSize(number(4));
+        header->setDefaultSectionSize(number(3));
+    } else if (name == "width" && table != nullptr && fields.size() >= 3) {
+        table->setColumnWidth(number(1), number(2));
+    }
 }
 
 // Builds the ordinary window from the description, as a program written with Qt's own widgets
@@ -366,6 +445,8 @@
             } else if (auto *list = qobject_cast<QListWidget *>(last)) {
                 list->item(row)->setText(text);
             }
+        } else if (last != nullptr && fields.size() < 10) { // a widget's own line has 10 or more
+            ApplyState(*last, fields);
         } else if (fields.size() >= 10) {
             const QString text = QString::fromStdString(fields.size() > 10 ? fields[10] : "");
             last = Mirror(kind, window, text);
